When staged extension updates are swapped in at start-up, or when the browser exits with background jobs still unfinished past the time limit, the terminal says nothing about it. Report both on stderr, with the updated extension ids and the number of jobs still running, so either can be diagnosed afterwards.

Two steps in this code know something useful and drop it. At start-up, apply_staged_updates returns the ids of the extensions it updated, and the call ignores that result. At exit, when workers.finish(kWorkersAtExit) returns false, the program flushes its streams and calls std::_Exit(code) without a word. An extension that behaves differently after a restart, or a backup cut short at quit, therefore leaves no trace here to start from.

Both facts are already at hand, so I only need to print them. For the updates I keep the returned vector and write one line with the ids joined by commas. For the exit I read workers.running() and print it with the limit in milliseconds. I use stderr rather than a notice in the window: an update that went well needs no attention from the person, and at exit the event loop has already returned. The exit message has to come before std::_Exit, which runs no destructors, and I place it before the existing std::fflush(nullptr).

With updates for ids "aaa" and "bbb", the present code prints nothing at this point, while the new code prints a line ending in "aaa, bbb". With an empty result it stays silent, so an ordinary start gains no noise. A failed swap leaves the old version in place and its id is not in the result, so the line names successes alone. If two jobs are still running when the limit passes, the present code ends silently, and the new code says "en cours : 2" first. A job may finish between finish returning false and the call to running, so the count can even be 0; the wording gives the count as information and stays true in that case.

The swap, its arguments, the wait and the exit code stay as they are, so the only difference a caller can notice is the extra stderr output. A test should pin down that a start with a staged update names its id on stderr, and that a start without one does not print the line. The forced exit ends the process, so checking its message probably needs a child process.

@@ -50,8 +50,16 @@
   set_active_language(resolve_language(s->settings.lang));
   s->i18n_script = localisation_script();
   // Extension updates staged during the last run take their place now.
-  apply_staged_updates(dir.extensions_dir,
-                       SiteLists(s->settings.ext_sites.begin(), s->settings.ext_sites.end()));
+  const std::vector<std::string> updated = apply_staged_updates(
+      dir.extensions_dir, SiteLists(s->settings.ext_sites.begin(), s->settings.ext_sites.end()));
+  if (!updated.empty()) {
+    std::string ids;
+    for (const std::string& id : updated) {
+      if (!ids.empty()) ids += ", ";
+      ids += id;
+    }
+    std::fprintf(stderr, "vesk : extensions mises \xC3\xA0 jour : %s\n", ids.c_str());
+  }
   Palette look = palette_of(s->settings);
   s->look.is_dark = look.dark;
 
@@ -118,6 +126,12 @@
   // store, the profile): wait for it, and past the limit end here, before
   // anything is torn down under it.
   if (!(*state)->workers.finish(kWorkersAtExit)) {
+    // The count is read after the wait: a job may have ended in between.
+    const int still_running = (*state)->workers.running();
+    std::fprintf(stderr,
+                 "vesk : fin sans attendre davantage les t\xC3\xA2" "ches de fond "
+                 "(limite : %lld ms, en cours : %d)\n",
+                 static_cast<long long>(kWorkersAtExit.count()), still_running);
     std::fflush(nullptr);
     std::_Exit(code);
   }
